The tests that hold the rich form's failures against the default form's let real differences through. They compare the failure text and little else, so a wrong failed flag, column, file name or count of further errors goes unnoticed. On a golden fixture that does not parse, the outcome of reading it from disk is hardly checked. Bindings report those parts rather than the text, so they matter. Have the tests compare the full failure, from memory and from files, for parse, read and nesting-limit failures, and check that a failed parse yields no description.

The rich form promises the same outcomes as the default form, failures included, and these tests are meant to hold it to that. An outcome has several parts: the exit status, the failed flag, the failure text, the first error in its own fields, and an error number for read failures. The present checks pick a few of these, and a different few in each test, so the promise is tested only in patches.

The golden test shows it best. For describeRichSource it compares the exit status, the failure text, and the line and message of firstError. For encodeRichSource it compares only the failure text and the document. The failed flag is read only from basic, to decide whether to continue, so a rich outcome whose flag disagrees passes unless something else differs.

The outcome of encodeRichFile fares worst. It is held to encoded by its document and to the source by its byte count. When a fixture does not parse, both documents are empty, so the comparison sets an empty string against an empty string. A wrong status or an empty failure text from the file path would pass there.

The first error's fields deserve comparison in their own right. FirstParseError exists because bindings report the parts instead of taking the text apart, since a file name may hold a colon. The text is rendered from the parts, but a form can carry the right text and still fail to hand over the parts, and only a direct comparison catches that.

Take the source "package p\nfunc F( {}\n", which the parse test already uses. Suppose encodeRichSource returned the right status and text but left firstError as constructed, with line 0, column 0 and an empty message. The present loop checks the status, the text and the empty document, so it passes. With each part compared, line 0 meets the default form's line, which is probably 2, and the test fails on that field by name.

The second example is a path with nothing behind it, "/nonexistent/declsift/a.go". At present the result of describeRichFile is checked for its failure text alone. If its exitStatus stayed at kSuccess or its errorNumber at 0, the test would still pass. Under the fuller comparison, kSuccess, which is 0, meets kReadFailure, which is 2, and the zero error number meets the default form's nonzero one.

I want one comparison that all these tests share, because the gaps come from each test spelling out its own list. The four result types have the same member names for the common parts but no common base, and I cannot give them one from a test. A small function template over the two types is enough, and a scoped trace with the entry point's name keeps a failure readable when several are checked in a row.

An alternative is to add the missing EXPECT_EQ lines where they are absent. With nine parts and four rich entry points, that is a long list to repeat in every test, and the next part added to an outcome would be missed in some of them. Comparing only the text more often would not help either, since the text is the part that is already covered.

The byte count stays out of the shared comparison. It belongs to reading a file, and the golden test compares results from memory with results from disk, where the counts need not agree. I check it against source.size() for both file readers instead, which is what the golden test already does for one of them.

A failed parse must also leave the description empty, as the header says of RichFile. The present tests check this only for the encoded document. For the data I compare richDocument of the returned file with richDocument of a fresh RichFile, which covers whatever the document would show without listing members. A source with an import and a sound function before the broken one makes this check meaningful, because something good has been parsed by then.

The parse sources need a little more variety for the new comparisons to bite. An empty source fails before there is a package name. Malformed bytes on two separate comment lines should give further errors, and a line directive, with and without a column, moves the reported file name and position. I do not write down the expected counts or columns, because the subject is agreement between the two forms and the default form's values are surely tested on their own.

I also do not want to rely on some golden fixture being broken to cover a file that is read and then fails to parse. A short test can write one such source to the test temporary directory, confirm the bytes arrived, and run all four file entry points on it. Removing the file straight after the reads keeps the directory clean even when a later expectation fails.

Read failures have two ways of opening and more than one cause. A directory is a useful second path: the reading code documents it as failing with "is a directory" for a walked entry, and opened as named it should fail on the read as well. Running both paths with both values of Opening also holds the rich readers to the default form under each way of opening. I pin kReadFailure and a nonzero error number on the default form, so that two equally wrong successes cannot agree their way through.

The last case is nesting past what the parser accepts. The existing test covers the deepest texts that succeed, and the failure just beyond is a natural place for two forms to part ways. The exact limit is probably about one hundred thousand, so I use 200'000 parentheses, well clear of it, and first assert that the default form fails. No program behaviour changes here, and every check made today remains, either as it stands or as part of the wider comparison.

@@ -270,6 +270,31 @@
   EXPECT_EQ(goBuildExpression(nots).value_or("(none)").size(), 1'000'001u);
 }
 
+// Holds the outcome of the rich entry point named `form` against the
+// default form's: the status, the failure, and each part of the first
+// error, since bindings report the parts and not the text. The bytes read
+// are left to the tests that read files.
+template <typename Rich, typename Basic>
+void expectSameOutcome(const char* form, const Rich& rich, const Basic& basic) {
+  SCOPED_TRACE(form);
+  EXPECT_EQ(rich.exitStatus, basic.exitStatus);
+  EXPECT_EQ(rich.failed, basic.failed);
+  EXPECT_EQ(rich.failureText, basic.failureText);
+  EXPECT_EQ(rich.firstError.fileName, basic.firstError.fileName);
+  EXPECT_EQ(rich.firstError.line, basic.firstError.line);
+  EXPECT_EQ(rich.firstError.column, basic.firstError.column);
+  EXPECT_EQ(rich.firstError.message, basic.firstError.message);
+  EXPECT_EQ(rich.firstError.more, basic.firstError.more);
+  EXPECT_EQ(rich.errorNumber, basic.errorNumber);
+}
+
+// A failed description holds nothing of the file, whatever parsed before
+// the failure.
+void expectNothingDescribed(const RichDescription& rich, const EncodedRichDescription& encoded) {
+  EXPECT_EQ(richDocument(rich.file), richDocument(RichFile{}));
+  EXPECT_EQ(encoded.document, "");
+}
+
 std::vector<std::filesystem::path> goldenSources() {
   std::vector<std::filesystem::path> sources;
   for (const auto& entry :
@@ -288,8 +313,9 @@
 }
 
 // On every golden fixture: the data and the document agree, the document
-// is the same however it is reached, the failures are the default form's,
-// and decls[i] names the default form's i-th record after the package one.
+// is the same however it is reached, the failures are the default form's in
+// each part, from memory and from the file, and decls[i] names the default
+// form's i-th record after the package one.
 TEST(RichForm, AgreesWithTheDefaultFormOnTheGoldenFixtures) {
   const std::vector<std::filesystem::path> sources = goldenSources();
   ASSERT_GT(sources.size(), 20u);
@@ -301,19 +327,22 @@
     RichDescription rich = describeRichSource(source, path.string());
     EncodedRichDescription encoded = encodeRichSource(source, path.string());
     EncodedRichDescription read = encodeRichFile(path.string());
-    EXPECT_EQ(rich.exitStatus, basic.exitStatus);
-    EXPECT_EQ(rich.failureText, basic.failureText);
-    EXPECT_EQ(encoded.failureText, basic.failureText);
-    EXPECT_EQ(rich.firstError.line, basic.firstError.line);
-    EXPECT_EQ(rich.firstError.message, basic.firstError.message);
+    RichDescription readData = describeRichFile(path.string());
+    expectSameOutcome("describeRichSource", rich, basic);
+    expectSameOutcome("encodeRichSource", encoded, basic);
+    expectSameOutcome("encodeRichFile", read, basic);
+    expectSameOutcome("describeRichFile", readData, basic);
     EXPECT_EQ(read.document, encoded.document);
     EXPECT_EQ(read.sourceBytes, source.size());
+    EXPECT_EQ(readData.sourceBytes, source.size());
     if (basic.failed) {
-      EXPECT_EQ(encoded.document, "");
+      expectNothingDescribed(rich, encoded);
+      expectNothingDescribed(readData, read);
       continue;
     }
     ++described;
     EXPECT_EQ(richDocument(rich.file), encoded.document);
+    EXPECT_EQ(richDocument(readData.file), encoded.document);
     std::vector<std::string> names;
     for (const GoDecl& record : basic.records) {
       if (record.Type != "package") names.push_back(record.Name);
@@ -331,25 +360,60 @@
       "package p\n\n// Doc \xff x.\nfunc F() {}\n",
       "package p\nfunc F() {} /* \xc0 */\n",
       "package p\nfunc F( {}\n",
+      // Nothing at all, and a failure after declarations that parse.
+      "",
+      "package p\nimport \"fmt\"\n\n// F is fine.\nfunc F() {}\nfunc G( {}\n",
+      // Errors on two lines, and positions moved by line directives.
+      "package p\n// \xff\n// \xfe\nvar x int\n",
+      "package p\n//line b.go:40\nfunc F( {}\n",
+      "package p\n//line b.go:40:7\nfunc F( {}\n",
   };
   for (const std::string& source : sources) {
-    EncodedRichDescription rich = encodeRichSource(source, "a.go");
-    EncodedDescription basic = encodeSource(source, "a.go");
-    EXPECT_EQ(rich.exitStatus, kParseFailure);
-    EXPECT_EQ(rich.failureText, basic.failureText);
-    EXPECT_EQ(rich.document, "");
-  }
+    SCOPED_TRACE(testing::PrintToString(source));
+    RichDescription rich = describeRichSource(source, "a.go");
+    EncodedRichDescription encoded = encodeRichSource(source, "a.go");
+    EXPECT_EQ(encoded.exitStatus, kParseFailure);
+    expectSameOutcome("describeRichSource", rich, describeSource(source, "a.go"));
+    expectSameOutcome("encodeRichSource", encoded, encodeSource(source, "a.go"));
+    expectNothingDescribed(rich, encoded);
+  }
+}
+
+// A file that is read whole and then does not parse.
+TEST(RichForm, ParseFailuresOfReadFilesAreTheDefaultForms) {
+  const std::string path = testing::TempDir() + "declsift_rich_parse_failure.go";
+  const std::string source = "package p\n\nfunc F() {}\nfunc G( {}\n";
+  std::ofstream(path, std::ios::binary) << source;
+  ASSERT_EQ(contents(path), source);
+  RichDescription rich = describeRichFile(path);
+  EncodedRichDescription encoded = encodeRichFile(path);
+  Description basic = describeFile(path);
+  EncodedDescription basicEncoded = encodeFile(path);
+  std::filesystem::remove(path);
+  EXPECT_EQ(basic.exitStatus, kParseFailure);
+  expectSameOutcome("describeRichFile", rich, basic);
+  expectSameOutcome("encodeRichFile", encoded, basicEncoded);
+  EXPECT_EQ(rich.sourceBytes, source.size());
+  EXPECT_EQ(encoded.sourceBytes, source.size());
+  expectNothingDescribed(rich, encoded);
 }
 
 TEST(RichForm, ReadFailuresAreTheDefaultForms) {
-  const std::string path = "/nonexistent/declsift/a.go";
-  EncodedRichDescription encoded = encodeRichFile(path);
-  RichDescription described = describeRichFile(path);
-  EncodedDescription basic = encodeFile(path);
-  EXPECT_EQ(encoded.exitStatus, kReadFailure);
-  EXPECT_EQ(encoded.failureText, basic.failureText);
-  EXPECT_EQ(described.failureText, basic.failureText);
-  EXPECT_EQ(encoded.errorNumber, basic.errorNumber);
+  // Nothing at the path, and a directory.
+  const std::string paths[] = {"/nonexistent/declsift/a.go", DECLSIFT_TEST_DATA "/golden"};
+  for (const std::string& path : paths) {
+    for (source::Opening opening : {source::Opening::kAsNamed, source::Opening::kWalked}) {
+      SCOPED_TRACE(path + (opening == source::Opening::kWalked ? ", walked" : ", as named"));
+      RichDescription described = describeRichFile(path, opening);
+      EncodedRichDescription encoded = encodeRichFile(path, opening);
+      Description basic = describeFile(path, opening);
+      EXPECT_EQ(basic.exitStatus, kReadFailure);
+      EXPECT_NE(basic.errorNumber, 0);
+      expectSameOutcome("describeRichFile", described, basic);
+      expectSameOutcome("encodeRichFile", encoded, encodeFile(path, opening));
+      expectNothingDescribed(described, encoded);
+    }
+  }
 }
 
 std::string repeat(std::string_view piece, int count) {
@@ -378,5 +442,19 @@
   }
 }
 
+// Nesting well past what the parser accepts fails as in the default form.
+TEST(NestingLimit, RichFormFailsPastItAsTheDefaultForm) {
+  constexpr int kDepth = 200'000;
+  const std::string source =
+      "package p\nconst c = " + repeat("(", kDepth) + "1" + repeat(")", kDepth) + "\n";
+  Description basic = describeSource(source, "a.go");
+  ASSERT_TRUE(basic.failed);
+  RichDescription rich = describeRichSource(source, "a.go");
+  EncodedRichDescription encoded = encodeRichSource(source, "a.go");
+  expectSameOutcome("describeRichSource", rich, basic);
+  expectSameOutcome("encodeRichSource", encoded, basic);
+  expectNothingDescribed(rich, encoded);
+}
+
 }  // namespace
 }  // namespace declsift::extract
